The tty tests skip a YMODEM-G transfer even when every program it runs is present: sending from our device wants lrzsz's sender, and a space in the build path makes our own tool look uninstalled. A test should skip only when a program it runs is missing, so coverage isn't silently lost.

SetUp in TtyByPath loops over both GetParam().peerSends and GetParam().peerReceives and skips the test when either program is missing. Each test starts only one of them: PeerSendsToOurDevice copies w.peerSends, and WeSendFromOurDevice copies w.peerReceives. For most rows this hardly matters, because the two commands probably come from one package. The ymodem-g row is different: its sender is sb, but its receiver is kTool, our own program. Without lrzsz, have("sb") is false and WeSendFromOurDevice skips, although that direction never runs sb.

The second cause is in have, which pastes the program into a shell command without quoting. That works for a bare name such as rz, but kTool is a full path. If kTool is /work/my build/morvalix-xfer, the shell splits it at the space, command -v fails, and both ymodem-g tests skip with "not installed", even though the access check at the top of SetUp has just found the tool executable.

I want each test to look for the first word of the argv it is about to use, before it writes its input file. The check has to sit in the test bodies, because GTEST_SKIP returns only from the function it is in: if run skipped, the test would carry on and compare a file that never arrived. SetUp keeps the check for our tool, which both directions need. In have, a program containing a slash goes straight to access with X_OK, the same question SetUp already asks about kTool, while bare names still go through command -v. That is simpler than quoting the path for a shell that has nothing to look up.

With lrzsz absent, the ymodem-g row then still skips PeerSendsToOurDevice, naming sb, but runs WeSendFromOurDevice. With the spaced path and lrzsz present, both directions run. The skip text keeps its form, and the content comparisons stay as they are. The existing cases already pin the behaviour down once they are allowed to run, so no new case is needed. The comment on the ymodem-g row should say that this direction needs nothing from lrzsz.

@@ -17,7 +17,11 @@
 const std::string kTool = std::string(MORVALIX_BIN_DIR) + "/morvalix-xfer";
 constexpr int kWaitMs = 60000;
 
+// Whether a program is there to run: one given by its path (our own tool)
+// is looked at in its place, whatever characters the path holds; a bare
+// name is sought as the shell does.
 bool have(const std::string& program) {
+    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
@@ -39,7 +43,8 @@
     {"xmodem", {"sx", "-q"}, {"rx", "-q", "-c", "-y"}, false},
     {"xmodem-1k", {"sx", "-q", "-k"}, {"rx", "-q", "-c", "-y"}, false},
     {"ymodem", {"sb", "-q"}, {"rb", "-q", "-y"}},
-    // lrzsz has no YMODEM-G receiver: our own tool receives on the far tty.
+    // lrzsz has no YMODEM-G receiver: our own tool receives on the far tty,
+    // so WeSendFromOurDevice needs nothing of lrzsz here.
     {"ymodem-g", {"sb", "-q"}, {kTool, "-q", "receive", "ymodem-g"}},
     {"zmodem", {"sz", "-q"}, {"rz", "-q", "-y"}},
     {"kermit",
@@ -58,8 +63,7 @@
 protected:
     void SetUp() override {
         if (::access(kTool.c_str(), X_OK) != 0) GTEST_SKIP() << "morvalix-xfer not built";
-        for (const auto* argv : {&GetParam().peerSends, &GetParam().peerReceives})
-            if (!have((*argv)[0])) GTEST_SKIP() << (*argv)[0] << " not installed";
+        // Each test looks for its peer itself: it runs only one of the two.
     }
 
     // The peer on its pty, our tool on the device path; both must end well.
@@ -84,6 +88,7 @@
 
 TEST_P(TtyByPath, PeerSendsToOurDevice) {
     const Way& w = GetParam();
+    if (!have(w.peerSends[0])) GTEST_SKIP() << w.peerSends[0] << " not installed";
     writeFile(peerDir + "/in.bin", data);
     std::vector<std::string> peer = w.peerSends;
     peer.push_back("in.bin");
@@ -95,6 +100,7 @@
 
 TEST_P(TtyByPath, WeSendFromOurDevice) {
     const Way& w = GetParam();
+    if (!have(w.peerReceives[0])) GTEST_SKIP() << w.peerReceives[0] << " not installed";
     writeFile(ourDir + "/out.bin", data);
     std::vector<std::string> peer = w.peerReceives;
     if (!w.namesTheFile) peer.push_back("out.bin");
